SetRecordLine accepts input that the line cannot give back. A time whose local year lies outside 0000 to 9999, or whose UTC offset needs more than two digits for its hours, comes out of TimeText in a malformed form. A leap second that does not fall at the end of a minute loses its second 60. Flag bits reserved for the leap second, the digit count or the range silently change those values. SetRecordLine should return false in these cases and leave the line untouched. Valid times and flags, including kIdAfterDevice and a leap second in the last minute of 9999, must work as before.

SetRecordLine already refuses typed text that its fields cannot hold: the nine-digit check is there because of the 32-bit value and the 4-bit count. The time and the flags get no such check. They go into the line as they arrive, and the damage shows only later, when TimeText or another accessor reads the line back. The function returns a bool for exactly this purpose, so the missing checks belong in it.

The flags are the simplest case. The packing ORs them with the leap second bit, the count shifted to bit 8 and the range shifted to bit 12, so a stray bit merges with those fields. Take "42" typed at range 10. The count is 2, which contributes 512. If flags also carries bit 8, Bits becomes 768 and the count reads as 3, so TypedText probably gives "042". With the new check SetRecordLine returns false for those flags. A caller that passes kLeapSecond itself is refused too, because that flag has to follow from time.LeapSecond, and otherwise an ordinary second is shifted back by one.

For the time, the limits come from the format string in TimeText. "%04d" is a minimum width and not a maximum, so UtcSeconds 253402300800 with offset 0 prints as "10000-01-01T00:00:00+00:00", and a year below zero gets a minus sign in place of a digit. In the same way an offset of 6000 minutes prints as "+100:00". Neither text is the fixed-width form that the game writes, and ParseTimeStamp probably does not read it back. Under the new check both stamps are refused, while 253402300799 with offset 0 still gives "9999-12-31T23:59:59+00:00".

The leap second has its own constraint. LocalSeconds subtracts one second and TimeText adds one to the printed seconds, which gives 60 only when the UTC second is a multiple of 60. UtcSeconds 60 with offset 0 becomes local second 59 and prints as second 60, as it should. UtcSeconds 30 with LeapSecond set becomes 29 and prints as 30, so the line claims a leap second that its text does not show. Offsets are whole minutes, so checking UtcSeconds % 60 is enough whatever the offset, and a nonzero remainder is caught for negative seconds as well.

I prefer refusing to repairing. Masking the flags or clamping the year would let the call succeed with a line that differs from what was passed in, which is the same silent change in another form. Checking in TimeText would be too late, because it returns only a string and has no way to report failure. The callers are already prepared for false: the record reader returns the result of SetRecordLine directly, and the record set tests it together with ParseTimeStamp.

The year limit has to apply to the local date, since that is the date that gets printed. Adding the offset to an arbitrary UtcSeconds could overflow a 64-bit integer, so I move the two bounds to UTC instead, where the numbers stay small. The shift between UTC and local seconds must be the same one that LocalSeconds uses, including the leap second. I therefore put it in one helper, LocalShift, which both use, so that the check and the printed date cannot drift apart.

I keep the limits as wide as the text allows. An offset up to 99:59 in either direction passes, although real offsets are far smaller, because a tighter bound could refuse a record that is read today. The year 0000 passes for the same reason. ParseTimeStamp presumably takes four-digit years and two-digit offset hours, in which case every stamp it produces still gets through; that is worth confirming in its code. kIdAfterDevice stays among the allowed flags: it overlaps none of the packed fields, and a caller may pass it together with the others.

Tests should pin both sides of each limit. UtcSeconds 253402300800 is refused with offset 0, but with offset -60 it is 23:00 on the last day of 9999 and is accepted. The same value with offset 0 and LeapSecond set is also accepted, and prints as 9999-12-31T23:59:60. Offsets 5999 and -5999 pass, and 6000 and -6000 do not. An extreme UtcSeconds such as the smallest 64-bit value should simply return false.

A test should also fill a line with known values, make a refused call and check that the line is unchanged. The new checks run at the start of the function, before the assignment to line.Bits, so that holds for them just as for the typed digits. Accepted input goes through the same packing expression as before, so the stored bits of a valid line do not change.

@@ -1,8 +1,8 @@
 /*
  * Packs an answer's time, range and typed digits into a TRecordLine and writes them out as text
  * again. SetRecordLine does the packing, and TypedText, Range and TimeText undo it from the same
- * bits. LocalDay and TimeText both go through LocalSeconds, so that they agree on the date, at a
- * leap second too.
+ * bits; what they could not give back, SetRecordLine refuses. LocalDay and TimeText both go through
+ * LocalSeconds, so that they agree on the date, at a leap second too.
  */
 #include "URecordLine.h"
 
@@ -12,6 +12,36 @@
 
 // floor(a / b) for b > 0.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The flags a caller may set. The leap second follows from the time, and the bits from 8 up are the
+// count's and the range's.
+constexpr std::uint16_t kCallerFlags = TRecordLine::kDivision | TRecordLine::kRight | TRecordLine::kColumn |
+                                       TRecordLine::kTimedFromReady | TRecordLine::kPractice |
+                                       TRecordLine::kIdAfterDevice;
+
+// The dates with a year of four digits, as days since 1970-01-01: from 0000-01-01 up to, but not
+// including, 10000-01-01.
+constexpr std::int64_t kFirstDay = -719528;
+constexpr std::int64_t kEndDay = 2932897;
+// The largest offset, east or west, with two digits for its hours: 99:59.
+constexpr int kMaxOffsetMinutes = 99 * 60 + 59;
+
+// What is added to UTC seconds to get a line's LocalSeconds.
+std::int64_t LocalShift(std::int16_t offsetMinutes, bool leapSecond) {
+  // Second 60 of a day's last minute is the next day's first second in UTC
+  // arithmetic, but it was written on the day before.
+  return std::int64_t{offsetMinutes} * 60 - (leapSecond ? 1 : 0);
+}
+
+// Whether TimeText can write the time in its fixed number of digits.
+bool CanBeWritten(const TTimeStamp& time) {
+  if (time.OffsetMinutes < -kMaxOffsetMinutes || time.OffsetMinutes > kMaxOffsetMinutes) return false;
+  // Second 60 of a minute is the first second of the next one in UTC arithmetic.
+  if (time.LeapSecond && time.UtcSeconds % 60 != 0) return false;
+  // The bounds are moved to UTC, as moving an extreme time to local could overflow.
+  const std::int64_t shift = LocalShift(time.OffsetMinutes, time.LeapSecond);
+  return time.UtcSeconds >= kFirstDay * 86400 - shift && time.UtcSeconds < kEndDay * 86400 - shift;
+}
 
 }  // namespace
 
@@ -27,9 +57,7 @@
 }
 
 std::int64_t TRecordLine::LocalSeconds() const {
-  // Second 60 of a day's last minute is the next day's first second in UTC
-  // arithmetic, but it was written on the day before.
-  return Utc + std::int64_t{OffsetMinutes} * 60 - (Has(kLeapSecond) ? 1 : 0);
+  return Utc + LocalShift(OffsetMinutes, Has(kLeapSecond));
 }
 
 // Rounded down, so that second -1 falls on day -1 and not on day 0.
@@ -42,6 +70,7 @@
   const TCivilDate date = CivilFromDays(day);
   // The sign is printed separately: -330 minutes becomes '-', 05 and 30.
   const int offset = OffsetMinutes < 0 ? -OffsetMinutes : OffsetMinutes;
+  // The widths below are enough for every time that SetRecordLine takes.
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(date.Year),
                 static_cast<int>(date.Month), static_cast<int>(date.Day), static_cast<int>(ofDay / 3600),
@@ -52,6 +81,9 @@
 
 bool SetRecordLine(const TTimeStamp& time, std::int32_t range, std::string_view typed, std::uint16_t flags,
                    TRecordLine& line) {
+  // Any other flag would change the leap second, the count or the range.
+  if ((flags & ~kCallerFlags) != 0) return false;
+  if (!CanBeWritten(time)) return false;
   // Nine digits fit both the 32-bit value and the 4-bit count.
   if (typed.size() > 9) return false;
   std::uint32_t value = 0;
@@ -61,8 +93,8 @@
   }
   for (std::size_t i = 0; i < kRecordRanges.size(); ++i) {
     if (kRecordRanges[i] != range) continue;
-    // Range 1000 with "042" typed gives index 2 and count 3, so 8192 + 768 plus the flags. The
-    // line is written only here, after every check has passed.
+    // Range 1000 with "042" typed gives index 2 and count 3, so 8192 + 768 plus the flags, which
+    // all lie below bit 8. The line is written only here, after every check has passed.
     line.Bits = static_cast<std::uint16_t>(flags | (time.LeapSecond ? TRecordLine::kLeapSecond : 0) |
                                            (typed.size() << TRecordLine::kTypedDigitsShift) |
                                            (i << TRecordLine::kRangeShift));
